Delays and dates that the cabinet's status block cannot hold are sent as different values, and the send still reports success. A negative delay or one too long for its 32-bit millisecond field wraps, text that is not a number goes out as 0, and trailing characters are ignored. A year after 2255 wraps to an earlier one, and a time with no local date is encoded anyway.

Such values should make the send fail with nothing written. For the time-zone send, the configuration record must stay untouched too. Blanks around a delay and a leading plus sign stay accepted.

The delay commands take the seconds as typed and turn them into a 32-bit count of milliseconds. `WriteMilliseconds` does this with `std::atol`, a cast to `uint32_t` and a multiplication by 1000. None of these steps can report a problem, so whatever number comes out is written to the status block, and the command returns true if the write succeeds.

Three kinds of input go wrong there. Text without a leading number gives 0 from `atol`, so a typing mistake becomes a real delay of zero. Text such as "12abc" gives 12, because `atol` stops at the first character that it cannot use. A number that is negative or too large is converted modulo 2^32, and that produces a delay that nobody asked for.

Two examples show the wrapping. With "-5" the present lines cast to 4294967291, multiply, and keep 4294962296 ms, which is close to fifty days. With "4294968" the product is 4294968000, which is 704 more than 2^32 (4294967296), so the cabinet receives 704 ms. In both cases the user sees a successful send.

The date has the same weakness in another field. `WriteDateTime` stores the year as `year - 2000` in one byte. Years before 2000 are deliberately stored as 0, but nothing limits the upper side. The year 2300 gives 300, which is stored as 44, so the cabinet is set to 2044. The year 2256 gives 256, which is stored as 0 and means 2000.

The result of `localtime_r` is also ignored. When it fails, it returns a null pointer, and the function carries on with whatever `tm` holds. If `tm` is still zeroed, the cabinet gets year byte 0, month 1 and day 0, which is not a date. So the cause is the same on both sides: the conversion to the stored form has no way to say that the value does not fit.

I therefore give each conversion a result that can be empty. `ParseMilliseconds` returns an optional `uint32_t`, and `EncodeDateTime` returns an optional array of the eight bytes. The two write helpers go on to `WriteStatusBytes` only when there is a value. A refused value then gives the same false that a failed write already gives, so no signature changes and callers need no new case.

Clamping is the obvious alternative, since the encoding already does something like it for years before 2000. I decide against it here. A delay clamped to the maximum, or a date moved to 2255, would still be a value that the user did not enter, reported as a success. The existing rule for years before 2000 stays as it is, because it is a documented part of the layout and I have no reason to change it.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow in its return value, so I need no `errno` handling, and for an unsigned type it rejects a minus sign by itself. `strtoul` would accept "-5" and wrap it, which is the very fault I am removing. I also require parsing to end exactly at the end of the text, which refuses "12abc" and "12.5". The latter goes out as 12 seconds today, but the commands take whole seconds, so silently dropping the fraction is the same kind of mistake.

`from_chars` is stricter than `atol` in two ways that matter for valid input: it accepts neither leading blanks nor a plus sign. People do type those, so I trim blanks at both ends and skip one leading plus sign first. " 15 " and "+15" still give 15000 ms, just as "15" does. A lone "+" leaves an empty range, which `from_chars` rejects, and empty or blank text is refused before that point. An empty field therefore no longer sends a delay of 0; whoever wants zero has to type "0", which still works.

The upper limit for the delay follows from the field. The largest `uint32_t` divided by 1000 is 4294967, and 4294967 seconds make 4294967000 ms, which fits. The next value, 4294968, is refused instead of becoming 704 ms. I derive the limit from `std::numeric_limits` so that the reason for the number stays in the code. I do not invent a smaller limit, because I do not know what the cabinet itself considers reasonable.

For the year I compare `tm.tm_year` with 2255 - 1900, that is 355, before adding 1900. A very distant time can give a `tm_year` near the largest `int`, and adding first could overflow. The year 2255 still encodes as 255, while 2256 and 2300 now yield no bytes at all.

`SendTimeZone` needs more than a failing date write. It changes the configuration record through `SetConfigBytes` early on, and the date is the last thing it sends. If only that last step refused the date, the record would already hold the new zone flag and offset, and the cabinet would probably have received them too. I therefore check the date at the top and return false before anything changes. The check encodes the date once more than strictly needed, but that costs nothing next to the register exchanges, and the existing sequence can stay as it is.

The two delay commands need no new logic. Their condition already covers a false result from `WriteMilliseconds`, so refused text leads to `UpdateAllViews` and false. That probably puts the shown values right again as well. The GUI sends its delay text through these two commands, so it gets the refusal the same way as a communication failure. Whether its message suits a typing mistake remains to be checked, but a wrong delay reported as a success is worse. I only extend the comments there, so that the new reason for failing is on record.

Tests should pin the boundaries. "4294967" should succeed and store 4294967000, while "4294968", "-5", "abc", "12abc" and "" should return false and leave the registers alone. " 15 " and "+15" should both store 15000. For dates, a time in 2255 should store 255 in the year byte, and a time in 2256 should return false. For `SendTimeZone` with such a time, the test should also confirm that `clockZoneFlag` and `clockOffsetMinutes` keep their values in the record.

@@ -1,8 +1,12 @@
 // Small commands and reads through the status block (registers 100..125).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "config/Document.h"
 #include "link/Liaison.h"
@@ -14,19 +18,44 @@
 
 constexpr uint32_t kStatusByteOffset = 200; // status byte Y is byte 200 + Y
 
-// atol turns non-numeric text into 0. For example, "15" becomes 15000, stored as four bytes in
-// host order.
+// The longest delay whose milliseconds fit the 32-bit field: 4294967 s.
+constexpr uint32_t kMaxDelaySeconds = std::numeric_limits<uint32_t>::max() / 1000u;
+constexpr int kLastYear = 2000 + 255; // the year is sent as one byte, year - 2000
+
+using DateTimeBytes = std::array<uint8_t, 8>;
+
+// The typed seconds in milliseconds: "15" gives 15000. Blanks around the number and a leading
+// '+' are accepted. Anything else that is not a whole number from 0 to kMaxDelaySeconds gives
+// no value.
+std::optional<uint32_t> ParseMilliseconds(const std::string& seconds) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t first = seconds.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = seconds.data() + seconds.find_last_not_of(kBlanks) + 1;
+  if (seconds[first] == '+') ++first;
+  uint32_t value = 0;
+  // An unsigned from_chars refuses a minus sign and reports overflow.
+  const auto [stop, error] = std::from_chars(seconds.data() + first, end, value);
+  if (error != std::errc{} || stop != end || value > kMaxDelaySeconds) return std::nullopt;
+  return value * 1000u;
+}
+
+// Stored as four bytes in host order. Text that ParseMilliseconds refuses writes nothing and
+// gives false.
 bool WriteMilliseconds(CLiaison& link, size_t offset, const std::string& seconds) {
-  const uint32_t ms = static_cast<uint32_t>(std::atol(seconds.c_str())) * 1000u;
-  return WriteStatusBytes(link, offset, &ms, 4);
+  const std::optional<uint32_t> ms = ParseMilliseconds(seconds);
+  return ms && WriteStatusBytes(link, offset, &*ms, sizeof *ms);
 }
 
 // Reserved byte, year - 2000 (0 before 2000), month, day, hour, minute,
-// then the seconds as a 16-bit count of milliseconds.
-bool WriteDateTime(CLiaison& link, size_t offset, std::time_t when) {
+// then the seconds as a 16-bit count of milliseconds. No value when `when`
+// has no local date or its year is after kLastYear.
+std::optional<DateTimeBytes> EncodeDateTime(std::time_t when) {
   std::tm tm{};
-  localtime_r(&when, &tm);
-  uint8_t bytes[8] = {};
+  if (localtime_r(&when, &tm) == nullptr) return std::nullopt;
+  // Compared before 1900 is added, which could overflow for a distant time.
+  if (tm.tm_year > kLastYear - 1900) return std::nullopt;
+  DateTimeBytes bytes{};
   const int year = tm.tm_year + 1900;
   bytes[1] = static_cast<uint8_t>(year < 2000 ? 0 : year - 2000);
   bytes[2] = static_cast<uint8_t>(tm.tm_mon + 1);
@@ -36,8 +65,14 @@
   // A leap second of 60 is written as 59. For example, 14:05:37 gives bytes[4]=14, bytes[5]=5 and
   // ms 37000.
   const uint16_t ms = static_cast<uint16_t>(std::min(tm.tm_sec, 59) * 1000);
-  std::memcpy(bytes + 6, &ms, 2);
-  return WriteStatusBytes(link, offset, bytes, sizeof bytes);
+  std::memcpy(bytes.data() + 6, &ms, 2);
+  return bytes;
+}
+
+// A date that EncodeDateTime refuses writes nothing and gives false.
+bool WriteDateTime(CLiaison& link, size_t offset, std::time_t when) {
+  const std::optional<DateTimeBytes> bytes = EncodeDateTime(when);
+  return bytes && WriteStatusBytes(link, offset, bytes->data(), bytes->size());
 }
 
 } // namespace
@@ -59,7 +94,8 @@
                              link.StatusStaging() + byte, 2);
 }
 
-// On failure the views are refreshed and false is returned.
+// On failure the views are refreshed and false is returned. Text that is not a delay the field
+// can hold is such a failure, and nothing is written for it.
 bool SendDelayCommand(CEclairagePublicDoc& doc, CLiaison& link, const std::string& seconds) {
   if (WriteMilliseconds(link, 32, seconds)) return true;
   doc.UpdateAllViews();
@@ -68,7 +104,7 @@
 
 bool SendModeDelay(CEclairagePublicDoc& doc, CLiaison& link, int mode, const std::string& seconds) {
   // Mode 1 uses byte 44, mode 2 byte 36 and mode 3 byte 40. Any other mode gives 0, which writes
-  // nothing and takes the failure path.
+  // nothing and takes the failure path. Text refused by WriteMilliseconds ends the same way.
   const size_t offset = mode == 1 ? 44 : mode == 2 ? 36 : mode == 3 ? 40 : 0;
   if (offset != 0 && WriteMilliseconds(link, offset, seconds)) return true;
   doc.UpdateAllViews();
@@ -83,6 +119,8 @@
   return WriteStatusBytes(link, 14, bytes, 2);
 }
 
+// Both date commands return false, with nothing written, for a date that the year byte cannot
+// hold.
 bool WriteDateTimeA(CEclairagePublicDoc&, CLiaison& link, std::time_t when) {
   return WriteDateTime(link, 16, when);
 }
@@ -93,6 +131,9 @@
 
 bool SendTimeZone(CEclairagePublicDoc& doc, CLiaison& link, int hours, bool zoneFlag,
                   std::time_t when) {
+  // The date goes out last, so it is checked first: a date that cannot be sent must leave the
+  // record and the cabinet's zone as they are.
+  if (!EncodeDateTime(when)) return false;
   constexpr uint32_t kConfigByteOffset = 4000; // record byte X is byte 4000 + X
   const uint8_t flag = zoneFlag ? 1 : 0;
   link.SetConfigBytes(offsetof(ConfigRecord, clockZoneFlag), &flag, 1);
